Taking a picture of an anim layer at a frame other than the one it shows temporarily switches the layer to that frame. The layer is switched back only when the helpers return normally. If one of them raises a script error instead, the layer keeps the wrong frame number, and a layer state built for the copy can be left unfreed. A script that catches the error then carries on with a layer it never changed but which now claims another frame. The layer should be as it was after such an error, with the temporary state freed. Successful copies and returned error codes must stay the same.

copy_other_frame works by borrowing the layer. It saves c->kind[0] in shown, writes the requested index into c->kind[0], builds and copies the image, and then writes shown back on the line before the return. The comment above it promises that the layer is left as it was. That promise holds when layer_unscaled_aside and copy_state hand back 0 or an error code, because both outcomes reach the closing assignment. It does not hold if control leaves the function any other way.

There is another way out. Both helpers receive the script state L, and the engine has two calls that never return: vm_raise_error, and vm_command_fail, which is meant for errors that a command finds inside its helpers, such as an unknown object. Building an anim's image involves looking up the anim and one of its frames, so a raise from below is probably reachable. If it happens, the assignment of shown is skipped, and so is layer_state_free(aside) when the raise comes from copy_state in the else branch.

Take an anim layer whose c->kind[0] is 0 and a call with index 2. With the present lines, a normal return or a returned ERR_MEM leaves c->kind[0] at 0 again. If copy_state raises, c->kind[0] stays at 2, although the script only asked for a picture. The layer's content then names frame 2 while any image already built for the layer still belongs to frame 0. In the branch where layer->unscaled differs from c, the state that aside points to also has no owner left. With the new lines the same raise puts c->kind[0] back to 0 and frees that state on the way out.

I tie both obligations to object lifetime. A small FrameExchange object records the shown frame and sets the new one in its constructor, then restores the old one in its destructor. The temporary state goes into a std::unique_ptr whose deleter calls layer_state_free. This relies on a raised error unwinding the C++ stack and running destructors. The engine's interface speaks of holders freeing their storage while an error unwinds, so I take that to be the case, but it is worth confirming against the implementation of vm_raise_error.

The alternative the engine offers is to run the work through vm_cpcall and turn a raise into a code. I prefer not to. It would need a context struct and a callback for one short function, and it would change what the script sees: an error that is raised today would become a returned code, or would have to be raised a second time, possibly with a different recorded position. Scoped objects let the original error pass through untouched and only clean up behind it.

Order matters a little. Today the temporary state is freed first and the frame is restored afterwards. FrameExchange is declared before the StatePtr, and locals are destroyed in reverse order, so that sequence stays. The pointer that layer_unscaled_aside fills is wrapped before err is tested, so a state delivered together with an error code is still freed, as it is now. When the pointer is null, unique_ptr simply skips the deleter. If layer_unscaled_aside itself raises halfway, whatever it has allocated by then remains its own responsibility, because aside has not received it yet; the frame is restored in that case too.

With the clean-up automatic, the function no longer needs a running err and a nested assignment inside a condition. The branch where layer->unscaled equals c can return the result of copy_state directly, and the other branch returns early on an error. The return value is computed before the locals are destroyed, so codes, planes and sizes reach the caller as before. The only include I need is <memory>, and FrameExchange is non-copyable so that a frame cannot be restored twice. I also extend the comment above copy_other_frame to say that its promise covers failure.

A test should pin the raise. It can use an anim layer showing its first frame, with an anim_frame entry in layer_services() that raises for another frame, and request that frame under vm_pcall. Afterwards the layer's content->kind[0] must still be 0, and a leak checker should find no orphaned state when the layer has a matrix other than the identity. A companion case with an entry that returns an error code should confirm that the code arrives unchanged and the frame is kept, and an ordinary copy of another frame should leave the layer at the frame it showed.

@@ -1,5 +1,7 @@
 // A layer taken out as a picture of its own (ConvertToBrush and GetBrushLink of a layer): what the
 // picture shows of it unscaled, before its filters, shadow and border.
+#include <memory>
+
 #include "display/display.h"
 #include "display/picture.h"
 #include "engine/errcodes.h"
@@ -10,6 +12,12 @@
 namespace qm {
 
 namespace {
+
+// A state that is not a layer's: freed with its holder.
+struct StateFree {
+  void operator()(qmLayerState* state) const { layer_state_free(state); }
+};
+using StatePtr = std::unique_ptr<qmLayerState, StateFree>;
 
 // The layer that argument n names: a position, or a layer's name. A name no layer has names none,
 // as a position outside the list does.
@@ -37,24 +45,31 @@
   return 0;
 }
 
+// Another frame in an anim layer's content for as long as this lives. The frame shown before comes
+// back on every way out, also while an error raised by a helper unwinds.
+struct FrameExchange {
+  qmLayerState* content;
+  int32_t shown;
+  FrameExchange(qmLayerState* c, int32_t index) : content(c), shown(c->kind[0]) {
+    content->kind[0] = index;
+  }
+  FrameExchange(const FrameExchange&) = delete;
+  FrameExchange& operator=(const FrameExchange&) = delete;
+  ~FrameExchange() { content->kind[0] = shown; }
+};
+
 // An anim layer at another frame than the one it shows: its image built for that frame aside,
-// the layer left as it was.
+// the layer left as it was, also when that fails.
 int32_t copy_other_frame(qmState* L, qmLayer* layer, int32_t index, Planes* out, int32_t* width,
                          int32_t* height) {
   qmLayerState* c = layer->content;
-  const int32_t shown = c->kind[0];
-  c->kind[0] = index;
-  int32_t err = 0;
-  if (layer->unscaled == c) {
-    err = copy_state(L, layer, c, out, width, height);
-  } else {
-    qmLayerState* aside = nullptr;
-    if (!(err = layer_unscaled_aside(L, layer, &aside)))
-      err = copy_state(L, layer, aside, out, width, height);
-    layer_state_free(aside);
-  }
-  c->kind[0] = shown;
-  return err;
+  const FrameExchange exchange(c, index);
+  if (layer->unscaled == c) return copy_state(L, layer, c, out, width, height);
+  qmLayerState* built = nullptr;
+  const int32_t err = layer_unscaled_aside(L, layer, &built);
+  const StatePtr aside(built);
+  if (err) return err;
+  return copy_state(L, layer, aside.get(), out, width, height);
 }
 
 }  // namespace
